The commit benchmark compares a receipt update through the record manager with the same update as a bare SQLite statement, but the two do not write the same thing. The SQLite side stores 64 bytes of filler with the counter at the front, and it ignores failures, so a broken statement yields a very fast floor. Make the floor write the file's own first record with only its amount changed, as the record manager side does. Either side should report an error when its record cannot be read or updated, and show the written record's length as `record_bytes`.

This benchmark is only useful as a difference: the cost of an update through the record manager minus the cost of the same update in plain SQLite. The opening comment promises "the same update as one SQLite statement", so the second figure has to come from equivalent work. At present it does not. The record manager side reads a record, changes four bytes at offset 13 and writes it back at the length it was read with. The SQLite side builds a string of 64 'x' characters, copies the counter over its first four bytes and binds that as the record.

The first iteration shows the gap. With `amount` equal to 1, the record manager side writes the receipt it read, with bytes 13 to 16 holding 01 00 00 00 and every other byte as it was. The SQLite side writes 64 bytes that start with 01 00 00 00 and continue with 60 'x' characters. The program's receipt buffer is 52 bytes long, so the record length is probably 52 and the floor writes a longer value. With the new lines, the SQLite side also starts from the stored record and puts 01 00 00 00 at bytes 13 to 16, leaving the rest alone.

The position of the changed bytes matters as well as the size. A receipt carries its unit key, issue date and number besides the amount, and the key bytes probably come first in the record. Overwriting the first four bytes on every pass would then change the key, and if the table has an index derived from `data`, SQLite would have to maintain it for an update that never touches a key on the other side. I have not confirmed how the store indexes its records, but writing the amount where the amount lives avoids the question.

The second weakness is that the SQLite loop cannot fail. The result of `sqlite3_step` is dropped, and nothing looks at `st` after the prepare call. If the prepare fails, `st` stays null, each step returns a misuse code at once, and the benchmark reports a tiny time as though it were the floor. The record manager loop already checks its update and calls `SkipWithError`, so the comparison should apply the same rule on both sides. Its `opGetFirst` call has a similar hole: the status is ignored, and `length` is then taken as the record length whatever happened.

For the bytes, I read the stored record over the same SQLite connection with a small helper, `firstStoredRecord`. The alternative is to call `receiptRecord` again and use its result, but that repeats the fixture's field values and assumes that the store keeps exactly those bytes. Reading `data` back takes what the file really holds. The helper orders by `pos` and takes one row, which is the row that the update picks with `min(pos)`. It returns an empty string when the query fails or yields no blob, so the caller needs only one length check.

That length check also protects the copy. The amount needs bytes 13 to 16, so a record shorter than 17 bytes cannot take it, and the new code refuses to measure in that case. A 17-byte record would pass and a 16-byte one would not. The same condition covers a null `st`, and both handles are released before the early return; `sqlite3_finalize` accepts a null statement, so one cleanup path is enough. The offset becomes the constant `amountOffset`, because two loops now depend on it and must not drift apart.

Inside the SQLite loop I keep the step result, reset the statement, and then require both `SQLITE_DONE` and exactly one changed row. `SQLITE_DONE` alone is not sufficient, because an update that matches no row also ends that way while writing nothing. In autocommit the step that returns `SQLITE_DONE` has already committed, so the check sees commit failures too. `sqlite3_changes` only reads a counter on the connection, and its cost is negligible next to a commit.

I also report `record_bytes` on both sides. The record manager's value is the length returned by its read, and SQLite's is the length of the blob. If the store ever keeps something beyond the record itself, the two values differ in the report and the reader knows that the floor has stopped being comparable. I set the counter after the loop so that it adds nothing to the measured time.

The SQLite figures will not be directly comparable with earlier ones, since the statement now writes different bytes. A run should confirm that neither benchmark reports an error and that `record_bytes` is equal on both. It should also confirm that the bare connection can update this table at all: if the schema relied on something that only the record manager registers, the old loop would have hidden it, and the new code reports "cannot read the first record or prepare its update" before the loop starts.

@@ -2,7 +2,9 @@
 // a record: an update of one receipt through the record manager (which also
 // moves the journal chain number and the change counter around the commit),
 // against the floor of the storage: the same update as one SQLite statement in
-// autocommit on the same file.
+// autocommit on the same file. Both sides write the file's first record back with
+// another amount and nothing else changed; record_bytes in the report is the
+// length each one wrote, and the two must agree for the times to be compared.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -17,6 +19,24 @@
 namespace {
 
 constexpr int receipts = 1000;
+// Where a receipt record holds its amount, 32-bit little-endian.
+constexpr std::size_t amountOffset = 13;
+
+// The bytes the file stores for its first record, read without the record
+// manager; empty when they cannot be read.
+std::string firstStoredRecord(sqlite3* db) {
+    std::string data;
+    sqlite3_stmt* st = nullptr;
+    if (sqlite3_prepare_v2(db, "SELECT data FROM records ORDER BY pos LIMIT 1", -1, &st, nullptr) == SQLITE_OK &&
+        sqlite3_step(st) == SQLITE_ROW) {
+        const void* bytes = sqlite3_column_blob(st, 0);
+        const int size = sqlite3_column_bytes(st, 0);
+        if (bytes != nullptr)
+            data.assign(static_cast<const char*>(bytes), static_cast<std::size_t>(size));
+    }
+    sqlite3_finalize(st);
+    return data;
+}
 
 struct CommitFile {
     testsupport::TempDir dir;
@@ -43,18 +63,23 @@
     }
     std::vector<uint8_t> record(4096);
     length = static_cast<uint32_t>(record.size());
-    btrcall(recman::opGetFirst, block, record.data(), &length, key, 255, 0);
+    if (btrcall(recman::opGetFirst, block, record.data(), &length, key, 255, 0) != 0) {
+        state.SkipWithError("cannot read the first record");
+        btrcall(recman::opClose, block, owner, &length, key, 0, 0);
+        return;
+    }
     const uint32_t recordLength = length;
     int32_t amount = 0;
     for (auto _ : state) {
         ++amount;
-        std::memcpy(record.data() + 13, &amount, 4);
+        std::memcpy(record.data() + amountOffset, &amount, sizeof(amount));
         length = recordLength;
         if (btrcall(recman::opUpdate, block, record.data(), &length, key, 255, 0) != 0) {
             state.SkipWithError("update failed");
             break;
         }
     }
+    state.counters["record_bytes"] = static_cast<double>(recordLength);
     btrcall(recman::opClose, block, owner, &length, key, 0, 0);
 }
 
@@ -66,15 +91,27 @@
     sqlite3_stmt* st = nullptr;
     sqlite3_prepare_v2(db, "UPDATE records SET data = ?1 WHERE pos = (SELECT min(pos) FROM records)", -1, &st,
                        nullptr);
-    std::string data(64, 'x');
+    std::string data = firstStoredRecord(db);
     int32_t amount = 0;
+    if (st == nullptr || data.size() < amountOffset + sizeof(amount)) {
+        state.SkipWithError("cannot read the first record or prepare its update");
+        sqlite3_finalize(st);
+        sqlite3_close(db);
+        return;
+    }
     for (auto _ : state) {
         ++amount;
-        std::memcpy(data.data(), &amount, 4);
+        std::memcpy(data.data() + amountOffset, &amount, sizeof(amount));
         sqlite3_bind_blob(st, 1, data.data(), static_cast<int>(data.size()), SQLITE_STATIC);
-        sqlite3_step(st);
+        const int status = sqlite3_step(st);
         sqlite3_reset(st);
+        // An update that finds no row is done too, but has written nothing.
+        if (status != SQLITE_DONE || sqlite3_changes(db) != 1) {
+            state.SkipWithError("update failed");
+            break;
+        }
     }
+    state.counters["record_bytes"] = static_cast<double>(data.size());
     sqlite3_finalize(st);
     sqlite3_close(db);
 }
